Some checks in the Meanwhile tests can pass although the event they are about never happened. `whileItReads` works once per test: gestures handed to it a second time are silently skipped, while `played()` still answers true because of the first ones. `ALateEndOfAnEditIsNoAddressEither` does not make sure that the label edit was allowed to begin, so an early refusal looks like the late one it wants to see. Gestures should run in the next read whenever they are given, `played()` should speak for the latest ones, and the tests should cover a second read for a choice and for a press.

`whileItReads` promises to play the gestures once, in the midst of the next read. The flag behind that promise belongs to the fixture and starts as false. As the comment in the function says, `std::exchange` returns the old flag and sets it true, so the gestures run on the first `SaveINISetting` call. Nothing in `whileItReads` sets the flag back. A second call in the same test therefore installs a lambda that finds the flag already true and skips its gestures.

What makes this worse than a missing feature is that `played()` goes on returning true. The tests use `ASSERT_TRUE(played())` precisely to rule out a pass in which the gestures never ran, and on a second round that guard would vouch for gestures that were skipped. A test author who follows the existing pattern twice gets a green test that proves nothing about the second read.

The smallest correct fix is to set `played_` to false at the moment new gestures are handed over. I considered a flag local to each lambda, but `played()` has to answer for the test as well, so there would then be two flags to keep in step. Dropping the once-only rule is no option either: one read can probably reach the host several times, and the gestures would then repeat. With the reset, each call to `whileItReads` starts afresh and the lambda itself needs no change.

To use this, the choice test gets a second round. After Winter has been chosen and the nested Autumn refused, Summer is chosen while another Autumn comes in between. Without the reset, the flag is true from the Winter round, the nested choice is skipped, `choice` stays empty after `choice.clear()`, and `played()` still answers true. With the reset, the nested choice runs and is refused, so `choice` is "Summer" and the list holds "Sea" and "C/D". This also pins down that the editor refuses gestures again after an earlier read has ended, and that it accepts an ordinary choice between the two reads.

A second round needs a read that actually reaches the host. The editor probably tells the host about a title only when its key differs from its name and it has not been met before, so reading "A/B" again may stay quiet. For that reason I add a small fixture helper, `addUnread`, which appends a fresh track such as "C/D" to a stored playlist and gives it an "http:" address, as the set-up does for the other tracks. Should my assumption about the host be wrong for some read, `ASSERT_TRUE(played())` now fails instead of hiding it.

The press test gets a second round of a different kind. Its first round presses Autumn while Winter is being read for the tree. The second presses Summer while the box's choice of Summer is being read for the list. `CurrentNode` and the tree's selected item must both still be `winter` afterwards, although the list has moved on to Summer's titles. I pick Summer for this read because the tree has just read Winter, and a playlist that a pane already holds may be served without letting anyone in. The `summer` handle that the test already takes serves as the node to press.

The late-edit test has the same kind of hole in another form. It passes `cancel` to `TreeView1_BeforeLabelEdit`, then to `TreeView1_AfterLabelEdit`, and finally expects it to differ from 0. Suppose the edit were refused at its start with `cancel` at 1. If the end event left that value alone, the present expectation would be satisfied without any edit having begun. Asserting 0 directly after the start event stops the test there, so the final value can only come from the end of the edit.

No existing expectation is loosened, and tests that call `whileItReads` once behave as before, because the flag is false at that point anyway. The change stays within the fixture and its tests.

@@ -26,8 +26,17 @@
     for (const auto& each : library.tracks) each->url = "http:" + each->title;
     open();
   }
-  /// Plays gestures once, in the midst of the next read.
+  /// Gives a stored playlist one more member. With a title whose key differs from it, and which no read
+  /// has met, the playlist's next read lets others in.
+  void addUnread(const std::string& list, const std::string& title) {
+    const auto added = library.addTrack(title, "Ann", "Green", "Folk");
+    added->url = "http:" + title;
+    playlist(list)->members.push_back(added);
+  }
+  /// Plays gestures once, in the midst of the next read. From here on played() tells of these, and not of
+  /// any that were given before.
   void whileItReads(const std::function<void()>& gestures) {
+    played_ = false;
     // The lambda holds gestures by value, so it outlives the caller's argument. std::exchange
     // returns the old flag and sets it true, so the gestures run on the first SaveINISetting call
     // only; each call answers an empty Value.
@@ -71,6 +80,21 @@
   EXPECT_THAT(listed(), ElementsAre("Moss", "A/B"));
   ASSERT_NE(state().ListPlayList, nullptr);
   EXPECT_EQ(state().ListPlayList->name(), "Winter");
+
+  // The end of that read lets the next choice through, and the read that this one starts refuses again.
+  addUnread("Summer", "C/D");
+  choice.clear();
+  whileItReads([&] {
+    choose("Autumn");
+    choice = box().text();
+  });
+  choose("Summer");
+  ASSERT_TRUE(played());
+  EXPECT_EQ(choice, "Summer");
+  EXPECT_EQ(box().text(), "Summer");
+  EXPECT_THAT(listed(), ElementsAre("Sea", "C/D"));
+  ASSERT_NE(state().ListPlayList, nullptr);
+  EXPECT_EQ(state().ListPlayList->name(), "Summer");
 }
 
 TEST_F(Meanwhile, APressInTheMidstOfAReadSelectsNothing) {
@@ -84,6 +108,15 @@
   ASSERT_TRUE(played());
   EXPECT_EQ(state().CurrentNode, winter);
   EXPECT_EQ(tree().selectedItem(), winter) << "what Delete would act on is what is seen";
+
+  // A read for the list refuses a press in the tree just the same.
+  addUnread("Summer", "C/D");
+  whileItReads([&] { click(summer); });
+  choose("Summer");
+  ASSERT_TRUE(played());
+  EXPECT_THAT(listed(), ElementsAre("Sea", "C/D"));
+  EXPECT_EQ(state().CurrentNode, winter);
+  EXPECT_EQ(tree().selectedItem(), winter);
 }
 
 TEST_F(Meanwhile, CommandsInTheMidstOfAReadDoNothing) {
@@ -205,6 +238,8 @@
   click("PlayListWinter");
   std::int16_t cancel = 0;
   window.events->TreeView1_BeforeLabelEdit(cancel);
+  // The edit was allowed to begin, so that a refusal below can only come from its end.
+  ASSERT_EQ(cancel, 0);
   // With the URL node current when the edit ends, the label is refused and the node's tag must be
   // left as it was.
   click("URLURL");
